The core start-up tests should prove that a failed thread start leaves no thread running. Today they look at thread states, handles and the handle count, but closing a handle does not stop its thread, so a leftover timer or receive thread could go unnoticed.

Also, a timer or receive thread that cannot be created is tested only on a restart through `com_ThreadStart`, not on a first start through `com_TSPInitialize`. Cover both there, along with the existing early-ending receive thread, whose separate test may become one of these cases. Show that each fault was really met and that the next start-up succeeds.

The tests around thread start-up make a claim that they do not fully check. The restart test says that neither thread runs after a failed `com_ThreadStart`, and it supports this with `timthread_state`, `evtthread_state` and the two handle fields in the base table. All four are only words in a record. They describe what the core believes about its threads, not whether the threads have ended.

The handle count does not close that gap. The platform layer documents that closing the handle of a running thread leaves the thread running. `AReceiveThreadThatNeverRunsUndoesTheStart` has a comment saying the timer thread ended, but what it compares is `plat_HandleCount()` with `handles_before` and `plat_SocketCount()` with `sockets_before`. A core that closed the timer's handle without ending the timer would satisfy both comparisons.

The second gap is in the first start. The table of `ThreadStartFault` values distinguishes a timer thread that cannot be created, a receive thread that cannot be created, and a receive thread that ends before it runs. The restart test uses all three. The start-up test sets `G_rcv_mode = 1` by hand and so walks only the third through `com_TSPInitialize`.

That matters because a failed first start has more to undo than a failed restart. After it, the base table must be gone, `com_k7qxEndProc1` must find nothing left, and both counts must be back at their initial values. After a failed restart, the base table stays and only the two threads must be down. The same faults therefore deserve both tests.

The stand-in threads are the right place to observe the truth, because this file defines them. I give each a counter that goes up before the thread stores `VTSP_THREAD_RUN` and down after its wait returns. The decrement comes before the store of `VTSP_THREAD_END`, since the last thing a stand-in does is write that state. Code that sees a stand-in's own END, or waits on its handle, therefore also sees the lowered count, and the check needs no sleep or polling.

The order on the way up matters for the same reason. The restart test already expects both states to be RUN as soon as `com_ThreadStart` returns 0. With the increment placed before the RUN store, a count of one timer and one receive thread is certain at that point.

Consider a faulty core that, when the receive thread cannot be created, closes the timer's handle, writes END and clears the handle field, but never ends the timer. Under the present restart checks both states read `VTSP_THREAD_END` and both handles are null, so those checks pass. Under the new lines `G_tim_running` is still 1 where 0 is expected, and the test fails with the words "timer threads after the failed start".

For the case `TimerNotCreated` on a first start, the present lines give no result at all, because no start-up test arms that fault. Under the new lines one `CreateThread` call for `Vtsp_Tim` fails, `com_TSPInitialize` is expected to return -1, `G_tsp_bastblp` to be null, and both running counts to be 0. The expectation is well founded. The restart test already pins that `com_ThreadStart` returns -1 with the same states and null handles for all three faults, and start-up is already known to undo one of them. I infer that `com_TSPInitialize` treats the others alike, since it probably acts on that return value.

I considered writing two more start-up tests by hand, but they would repeat the same body and drift away from the restart cases. Moving `ThreadStartFault` and its fixture up beside `CoreTest` lets one instantiation feed both parameterised tests. The old `AReceiveThreadThatNeverRunsUndoesTheStart` then becomes the `ReceiveEndsBeforeItRuns` case of `AFailedStartUpIsUndoneAndTheNextGoesThrough`, with every one of its checks kept. Its test name changes, which affects only someone who filters by that name.

A fault test is also weaker than it looks when it only checks for -1, because a start can fail for an unrelated reason. The fault layer counts the calls it fails, so for the two creation faults I expect exactly one failed `CreateThread`. The third case arms no platform fault, so the receive stand-in counts its early returns instead. There I ask only for a nonzero count, because how often the core tries is not something this test should fix.

The counts must be read before the fault is taken away, since `plat_ClearFaults` resets them. For that reason one fixture routine does both in that order and also sets `G_rcv_mode` back to 0. Arming is the matching routine, and it resets the early-end counter first so that a result cannot come from an earlier use in the same process.

After a failed first start I also run `com_TSPInitialize` again without the fault. Returned counts show that nothing countable is left, while a second start shows that what remains does not block a new one. It should return 0 with one thread of each kind running, and `com_k7qxEndProc1` should then return 0 and bring the handle and socket counts back once more.

The fault fixture's own `TearDown` exists only to clear faults before the core is removed. I move that call into `CoreTest::TearDown`, ahead of `com_k7qxEndProc1`, so it holds for the whole family and the override is no longer needed. After the removal, the same `TearDown` expects no stand-in to be running. That check reaches tests that never look at threads themselves, and it reports a leak in the test that caused it, though later tests in the same process would fail as well.

The stop of the receive side gains from the same counters. `StopOfTheReceiveSideLeavesTheCore` reads END for the receive thread and RUN for the timer from the base table, and it can now also expect exactly one timer and no receive thread. The helper takes a short text saying when the count was taken, because a failure inside a shared helper reports the helper's line rather than the caller's.

@@ -13,20 +13,36 @@
 // How the stand-in receive thread behaves.
 std::atomic<int> G_rcv_mode{0}; // 0 normal, 1 ends before it runs
 
+// Receive threads that ended before they ran (mode 1).
+std::atomic<int> G_rcv_early{0};
+
+// The stand-in threads running now. A state is only a word of the base table
+// and a closed handle leaves its thread running, so neither proves that a
+// thread has ended; these counts do.
+std::atomic<int> G_tim_running{0};
+std::atomic<int> G_rcv_running{0};
+
 } // namespace
 
 DWORD WINAPI Vtsp_Tim(LPVOID) {
+  ++G_tim_running;
   G_tsp_bastblp->timthread_state = VTSP_THREAD_RUN;
   WaitForSingleObject(G_tsp_tspende, INFINITE);
+  --G_tim_running; // before the state: who sees the end sees the count too
   G_tsp_bastblp->timthread_state = VTSP_THREAD_END;
   return 0;
 }
 
 DWORD WINAPI Vtsp_Rcv(LPVOID) {
-  if (G_rcv_mode == 1) return 1;
+  if (G_rcv_mode == 1) {
+    ++G_rcv_early;
+    return 1;
+  }
+  ++G_rcv_running;
   G_tsp_bastblp->evtthread_state = VTSP_THREAD_RUN;
   HANDLE ends[2] = {G_tsp_tspende, G_tsp_rcvstopreqe};
   WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  --G_rcv_running; // before the state, as above
   G_tsp_bastblp->evtthread_state = VTSP_THREAD_END;
   return 0;
 }
@@ -51,7 +67,9 @@
     arg.dwNumPhones = 1;
   }
   void TearDown() override {
+    plat_ClearFaults(); // the removal of the core meets no armed fault
     if (G_tsp_bastblp != nullptr) com_k7qxEndProc1();
+    ExpectRunning(0, 0, "at the end of the test");
     CommonTest::TearDown();
   }
   std::string RegText(const char *name) {
@@ -59,6 +77,39 @@
     DWORD type = 0;
     if (!c1test::GetRaw(VTSP_REG_COMMON, name, &bytes, &type)) return "<none>";
     return bytes;
+  }
+  // How many stand-in threads of each kind run now.
+  void ExpectRunning(int timers, int receivers, const char *when) {
+    EXPECT_EQ(G_tim_running, timers) << "timer threads " << when;
+    EXPECT_EQ(G_rcv_running, receivers) << "receive threads " << when;
+  }
+};
+
+// One way in which the timer and receive threads cannot both be started.
+struct ThreadStartFault {
+  const char *name;
+  LPTHREAD_START_ROUTINE fails;  // the thread that cannot be created, or
+  int rcv_mode;                  // 1: the receive thread ends before it runs
+};
+
+class ThreadStartFaultTest : public CoreTest, public ::testing::WithParamInterface<ThreadStartFault> {
+protected:
+  // Lets the next start of the threads meet the fault of this case.
+  void Arm() {
+    const ThreadStartFault &f = GetParam();
+    G_rcv_early = 0;
+    if (f.fails != nullptr) plat_FailCalls(PLAT_CALL_CREATETHREAD, 1, 0, plat_Routine(f.fails));
+    G_rcv_mode = f.rcv_mode;
+  }
+  // Shows that the start met the fault, and takes the fault away.
+  void ExpectMetAndDisarm() {
+    if (GetParam().fails != nullptr) {
+      EXPECT_EQ(plat_CallsFailed(PLAT_CALL_CREATETHREAD), 1u) << "the fault was not met";
+    } else {
+      EXPECT_NE(G_rcv_early, 0) << "no receive thread ended early";
+    }
+    plat_ClearFaults();
+    G_rcv_mode = 0;
   }
 };
 
@@ -126,13 +177,24 @@
   EXPECT_EQ(plat_SocketCount(), sockets_before);
 }
 
-TEST_F(CoreTest, AReceiveThreadThatNeverRunsUndoesTheStart) {
-  SeedRequired(0);
-  G_rcv_mode = 1;
+// A first start that fails at its threads removes everything it made, the
+// base table included, so that the next start-up finds nothing in its way.
+TEST_P(ThreadStartFaultTest, AFailedStartUpIsUndoneAndTheNextGoesThrough) {
+  SeedRequired(0);
+  Arm();
   EXPECT_EQ(com_TSPInitialize(&arg), -1);
-  EXPECT_EQ(G_tsp_bastblp, nullptr);
+  ExpectMetAndDisarm();
+  EXPECT_EQ(G_tsp_bastblp, nullptr);
+  ExpectRunning(0, 0, "after the failed start-up");
   EXPECT_EQ(com_k7qxEndProc1(), -1);
-  // Timer thread ended, locks, events, both sockets and the base table gone.
+  // Locks, events, both sockets and the base table gone.
+  EXPECT_EQ(plat_HandleCount(), handles_before);
+  EXPECT_EQ(plat_SocketCount(), sockets_before);
+
+  ASSERT_EQ(com_TSPInitialize(&arg), 0);
+  ExpectRunning(1, 1, "after the next start-up");
+  EXPECT_EQ(com_k7qxEndProc1(), 0);
+  EXPECT_EQ(G_tsp_bastblp, nullptr);
   EXPECT_EQ(plat_HandleCount(), handles_before);
   EXPECT_EQ(plat_SocketCount(), sockets_before);
 }
@@ -145,6 +207,7 @@
   EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_STOP);
   EXPECT_EQ(G_tsp_bastblp->evtthread_state, (DWORD)VTSP_THREAD_END);
   EXPECT_EQ(G_tsp_bastblp->timthread_state, (DWORD)VTSP_THREAD_RUN);
+  ExpectRunning(1, 0, "after the stop of the receive side");
   EXPECT_EQ(com_k7qxEndProc1(), 0);
   EXPECT_EQ(plat_HandleCount(), handles_before);
 }
@@ -178,22 +241,7 @@
 // restart attempt or of a switch of the operation mode): neither runs
 // afterwards, and their states say so, or a restart would wait for the end
 // of a thread that does not exist. The next start goes through.
-struct ThreadStartFault {
-  const char *name;
-  LPTHREAD_START_ROUTINE fails;  // the thread that cannot be created, or
-  int rcv_mode;                  // 1: the receive thread ends before it runs
-};
-
-class ThreadStartFaultTest : public CoreTest, public ::testing::WithParamInterface<ThreadStartFault> {
-protected:
-  void TearDown() override {
-    plat_ClearFaults();
-    CoreTest::TearDown();
-  }
-};
-
 TEST_P(ThreadStartFaultTest, AFailedStartLeavesBothThreadsEnded) {
-  const ThreadStartFault &f = GetParam();
   SeedRequired(0);
   arg.dwNumPhones = 0;
   ASSERT_EQ(com_TSPInitialize(&arg), 0);
@@ -208,17 +256,19 @@
   b->evtthread_hnd = nullptr;
   b->timthread_hnd = nullptr;
 
-  if (f.fails != nullptr) plat_FailCalls(PLAT_CALL_CREATETHREAD, 1, 0, plat_Routine(f.fails));
-  G_rcv_mode = f.rcv_mode;
+  ExpectRunning(0, 0, "before the new start");
+
+  Arm();
   EXPECT_EQ(com_ThreadStart(), -1);
   EXPECT_EQ(b->timthread_state, (DWORD)VTSP_THREAD_END) << "the timer thread is not running";
   EXPECT_EQ(b->evtthread_state, (DWORD)VTSP_THREAD_END) << "the receive thread is not running";
   EXPECT_EQ(b->timthread_hnd, nullptr);
   EXPECT_EQ(b->evtthread_hnd, nullptr);
-
-  plat_ClearFaults();
-  G_rcv_mode = 0;
+  ExpectRunning(0, 0, "after the failed start");
+  ExpectMetAndDisarm();
+
   ASSERT_EQ(com_ThreadStart(), 0);
+  ExpectRunning(1, 1, "after the next start");
   EXPECT_EQ(b->timthread_state, (DWORD)VTSP_THREAD_RUN);
   EXPECT_EQ(b->evtthread_state, (DWORD)VTSP_THREAD_RUN);
   EXPECT_EQ(com_k7qxEndProc1(), 0);
